The tests for chat work run one compaction at a time, so they do not show that chats.stop is limited to the chat it names. If a stop also cancelled the compaction of a different chat, the tests would miss it, and users would lose work they never asked to end. Cover two chats compacting at once, where stopping one leaves the other running until it is stopped too.

A running compaction's handle is kept under its chat in the App, and `chats.stop` uses that handle to cancel it. The interesting property is the "under its chat" part: a stop for one chat must not touch another. The present test that leaves a compaction pending starts a single `chats.compact` for g2 and has one `answer`. With one compaction in flight, an implementation that cancelled every running compaction would look the same as one that picks the right chat. So would one that kept only a single handle for the whole App.

Two compactions have to be pending together to tell these apart, and the `call` helper cannot do that. It goes through `testing::call_method`, which runs the loop until the call has its outcome. A stalled compaction has no outcome before it is cancelled, so `call` would report a stuck task. The present test avoids this with its own `MethodCall`, a captureless lambda coroutine and `spawn_detached`. Repeating that block twice more would also repeat its lifetime rule, which is easy to get wrong. I therefore move it into a fixture helper, `start`, next to `call`, and let the present test use it with the same method, params and `answer`.

`TestLoop::start` with a `JoinHandle` is the other candidate. Joining a handle of `MethodOutcome` would probably not compile, because the wait needs a default-constructed result and `Result<json::Value>` has no default constructor. Writing the outcome text into an `std::optional<std::string>` avoids that and keeps the comparisons as they are. The closure still captures nothing, and the comment explaining why moves along with it. The `answer` reference must outlive the run, so the helper's comment says that the string belongs to the caller.

In the new test, `stall` is true and compactions start for g1 and g2. After `run_until_idle`, `compactions` should hold 2 entries, because the turn gate is looked up by chat id and neither chat waits for the other. Stopping g1 answers "null", and `first` becomes "error: Summarization aborted" while `second` stays empty. If a stop cancelled everything, `second` would hold the same error text at that point and `EXPECT_FALSE(second)` would fail. If only the latest handle were kept, stopping g1 would leave `first` empty or cancel the wrong chat, and the check on `first` would fail.

The test then stops g2 and expects the same error in `second`. This shows that the second handle survives the first stop and still works, and it means that no coroutine is left suspended when the test passes. I run the loop to idle before checking `second` for emptiness, since a wrong cancellation only reaches the answer once its resumption has run. What a stop does to a compaction still waiting for the gate is a separate question, which this test leaves alone.

@@ -75,6 +75,19 @@
                                 json::parse(params).value());
   }
 
+  // Starts a call without waiting for its outcome. `answer` is the caller's, must outlive the run,
+  // and stays empty until the call has ended.
+  void start(std::string method, std::string_view params, std::optional<std::string>& answer) {
+    MethodCall request{api.fixture.shared_app(), json::parse(params).value(), std::move(method)};
+    // The lambda captures nothing, because its closure is gone once this statement ends while the
+    // coroutine may still be suspended. Parameters live in the coroutine frame, and the two
+    // references point to objects that outlive the run.
+    spawn_detached(api.loop.executor(), [](const MethodRegistry& m, MethodCall c,
+                                           std::optional<std::string>& out) -> Task<void> {
+      out = testing::outcome_text(co_await dispatch_api_request(m, std::move(c)));
+    }(methods, std::move(request), answer));
+  }
+
   testing::ApiDispatch api;
   // Separate from the registry behind api.call, because this one holds the fakes.
   MethodRegistry methods;
@@ -156,14 +169,7 @@
   ASSERT_TRUE(turn);
   stall = true;
   std::optional<std::string> answer;
-  MethodCall request{api.fixture.shared_app(), json::parse(R"({"chat_id":"g2"})").value(), "chats.compact"};
-  // The lambda captures nothing, because its closure is gone once this statement ends while the
-  // coroutine may still be suspended. Parameters live in the coroutine frame, and the two
-  // references point to objects that outlive the run.
-  spawn_detached(api.loop.executor(), [](const MethodRegistry& m, MethodCall c,
-                                         std::optional<std::string>& out) -> Task<void> {
-    out = testing::outcome_text(co_await dispatch_api_request(m, std::move(c)));
-  }(methods, std::move(request), answer));
+  start("chats.compact", R"({"chat_id":"g2"})", answer);
   api.loop.run_until_idle();
   EXPECT_TRUE(compactions.empty());  // waits while the turn holds the gate
   turn.reset();
@@ -177,6 +183,24 @@
   // The test gave up its own lock earlier, so this shows that the cancelled compaction let go of
   // the gate as well.
   EXPECT_FALSE(gate->is_locked());
+}
+
+TEST_F(ChatWorkMethods, StopCancelsOnlyTheCompactionOfItsChat) {
+  stall = true;
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  start("chats.compact", R"({"chat_id":"g1"})", first);
+  start("chats.compact", R"({"chat_id":"g2"})", second);
+  api.loop.run_until_idle();
+  // Each chat has its own gate, so both compactions are under way.
+  ASSERT_EQ(compactions.size(), 2u);
+  EXPECT_EQ(call("chats.stop", R"({"chat_id":"g1"})"), "null");
+  api.loop.run_until_idle();
+  EXPECT_EQ(first, "error: Summarization aborted");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(call("chats.stop", R"({"chat_id":"g2"})"), "null");
+  api.loop.run_until_idle();
+  EXPECT_EQ(second, "error: Summarization aborted");
 }
 
 TEST(CompactedNotice, CountsAreShort) {
